The canvas fit tests barely cover a canvas that has margins above and below it. The map comparison that checks the origin uses a zero script offset on a 200 x 100 buffer, so it cannot show that an offset and the origin add up. Please cover a non-square proportion together with a scale, on a wide and a tall buffer, including a non-zero offset in the compiled map.

The table of fits has one row with a proportion on a tall buffer, 100 x 200, but its scale is 0. The rows that combine a scale with a proportion, 200 x 100 and 400 x 100, use proportion 1 and get their margins at the sides. The rows around them therefore do not check a proportion other than 1 together with a scale, nor a vertical origin when a scale is set. The map comparison has a similar gap. Its counterpart without the origin passes 0 and 0 as the offset on 200 x 100, so it shows that the origin reaches the divergence builder, but not what happens when the script has an offset of its own. A compiler that replaced the offset with the origin, instead of adding the two, would probably still pass it.

I want numbers that can be checked by hand and that stay exact in double precision, because the maps are compared byte for byte. Proportion 0.75 gives a 60 x 80 canvas on both a 120 x 80 and a 60 x 120 buffer. Its diagonal is 100 pixels, so scale 200 gives 0.5 pixels per unit. The origin is 30, 0 on the wide buffer and 0, 20 on the tall one. Two table rows pin those values, and the same two buffers then serve for the compiled maps.

For the maps I use a script offset of 10 and 24 units, which is 5 and 12 pixels. On the wide buffer the equivalent script without a passport scale has the offset 35, 12, and on the tall buffer it has 5, 32. The periods of 60 and 26 units become 30 and 13 pixels. With today's zero offset, the expected pixel offset is just the origin, so the sum is never exercised. With the new values, both terms are needed to reach the expected offset on either buffer.

An equality check alone could pass on a map that hardly varies, so each buffer also needs two counterexamples: one map that leaves out the origin and one that leaves out the script offset. Both must differ from the fitted map. The origin shifts of 30 and 20 pixels are not multiples of both 30 and 13, and neither 5 nor 12 is a multiple of either period, so I expect a visible difference in each case. Using unequal offsets on the two axes also keeps a mix-up of horizontal and vertical from going unnoticed.

I considered changing the existing comparison to a non-zero offset, but its zero offset isolates the origin, which is still useful when something fails. A separate test keeps that check as it is. I keep the angle and focus out of this, since how the focus combines with the origin is a separate question. The existing `harmonicMap` helper already takes offsets and both periods, so nothing else has to change. A trace with the buffer size tells the two cases apart when a comparison fails.

@@ -36,6 +36,10 @@
         {640, 480, 800, 0, 1, 0, 0},
         {100, 200, 0, 2, std::sqrt(5.0) * 100 / (2 * std::sqrt(100.0 * 100 + 200 * 200)), 0, 75},
         {400, 100, 5, 1, 100 * std::sqrt(2.0) / 5, 150, 0},
+        // The same 60 x 80 canvas, 100 pixels across, with its margins at the sides and then
+        // above and below.
+        {120, 80, 200, 0.75, 0.5, 30, 0},
+        {60, 120, 200, 0.75, 0.5, 0, 20},
     };
     for (const Case& c : cases) {
         CanvasFit fit = fitCanvas(c.width, c.height, c.scale, c.proportion);
@@ -148,4 +152,28 @@
     EXPECT_NE(fitted, unshifted);
 }
 
+TEST(CanvasFit, theScriptOffsetAddsToTheOriginOnWideAndTallBuffers) {
+    // Proportion 0.75 and scale 200 give a 60 x 80 canvas at half a pixel per unit on both
+    // buffers; the origin is 30, 0 on the wide one and 0, 20 on the tall one.
+    struct Case {
+        int width, height;
+    } cases[] = {{120, 80}, {60, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CanvasFit fit = fitCanvas(c.width, c.height, 200, 0.75);
+        double offsetX = 10 * fit.unit, offsetY = 24 * fit.unit;
+        double period = 60 * fit.unit, subPeriod = 26 * fit.unit;
+        auto fitted = harmonicMap("proportion 0.75\nscale 200\n", 10, 24, 60, 26, c.width, c.height);
+        auto plain = harmonicMap("", fit.originX + offsetX, fit.originY + offsetY, period, subPeriod,
+                                 c.width, c.height);
+        ASSERT_FALSE(fitted.empty());
+        EXPECT_EQ(fitted, plain);
+        // Neither the script's offset nor the origin may be enough on its own.
+        auto withoutOrigin = harmonicMap("", offsetX, offsetY, period, subPeriod, c.width, c.height);
+        EXPECT_NE(fitted, withoutOrigin);
+        auto withoutOffset = harmonicMap("", fit.originX, fit.originY, period, subPeriod, c.width, c.height);
+        EXPECT_NE(fitted, withoutOffset);
+    }
+}
+
 }  // namespace
